Make a dictionary save that fails while the new file is being put in place leave "MainDict.qv1" and "BackupDict.qv1" as they were. Today Save deletes the old backup first, so a later failure loses it. When there was no "MainDict.qv1" to begin with, the failure turns the backup into the main file. "MainDict.qv1" is also missing for a moment during every save that renews the backup, and "MainDict.tmp" stays behind after these failures. It should be cleaned up. An extra working file in the folder during a save is acceptable. Cancelling, and saves that must keep the backup, otherwise work as now.

The end of Save is a sequence of file operations on three names: "MainDict.tmp", the main file and the backup. When the main file exists and fKeepBackup is false, it deletes the backup, renames the main file to the backup name, and then calls ReplaceFile to move the temporary file to the main name. Each operation can fail separately, and the code does not recover equally well from each failure.

The first weakness is that the old backup is deleted before anything else is known to work. If QFile::rename(main, backup) then fails, Save returns false with the main file still in place but with no backup at all. If the final ReplaceFile fails, the previous main file is renamed back, but the older backup has already gone. A failed save should not cost the user a good file.

The second weakness is in the recovery branch. It tests only fKeepBackup, not whether the main file was actually moved. If the folder holds a backup but no main file, the block that moves the main file is skipped. When ReplaceFile then fails, QFile::rename(backup, main) still runs, so the backup takes the main name although it was never the previous main file.

The third weakness is the gap between the two renames, during which there is no main file in the folder. If the process dies there, the next start has to fall back on the backup. ReplaceFile exists precisely to replace a name in one step, but the present order empties the main name before calling it, so that guarantee is lost.

Take a folder with main file B and backup A, and a save that writes C. If the last ReplaceFile fails, the present lines leave B as the main file, no backup, and C under "MainDict.tmp". Under the new lines the same failure leaves B as the main file and A as the backup, and the temporary file is removed. If the folder holds only backup A, the same failure today leaves A under the main name and no backup, whereas afterwards A is still the backup and there is still no main file.

The cure is to give the previous main file a second name, "BackupDict.tmp", without taking its first name away. ReplaceFile(fTemp, fMain) then installs the new file over the old one in one step, and ReplaceFile(fPending, fBackup) does the same for the backup. Nothing the user depends on is deleted in advance, so there is much less to undo when a step is refused.

The obvious smaller change is to replace the delete and the rename with ReplaceFile(main, backup). That closes one hole, because a refused rename no longer loses the backup. However, a failure of the last step would still have overwritten the older backup, and the main name would still be empty for a moment. Holding the previous file under a third name solves both problems.

For the second name I prefer a hard link. It takes no time and almost no disk space, and once the main name has been replaced, the link still refers to the old content. Some file systems do not support hard links, and a link can also be refused for reasons of ownership, so QFile::copy is the fallback. The copy needs room for another whole dictionary file. If there is no room, the save fails before either of the user's files has been touched, which is the right moment to fail.

std::filesystem::create_hard_link with a std::error_code reports failure without throwing, which suits a function that answers with a bool. The path goes through QFile::encodeName, exactly as in ReplaceFile, so both functions name the same files. Both a link and a copy need a free target name, so HoldPrevious first removes any "BackupDict.tmp" that an interrupted save left behind.

One new case needs a decision: the new main file is in place, but the backup name cannot be replaced, for example because a directory has that name. Today this makes Save return false before the main file is touched. I keep the result false and put the previous file back with ReplaceFile(fPending, fMain). If even that is refused, the previous file is deliberately left as "BackupDict.tmp", because deleting it would destroy the last copy of that content.

An interruption between the two replacements leaves the new main file, the older backup, and the previous file as "BackupDict.tmp". Both regular names are then occupied by complete files, which is better than a missing main file. The next save that renews the backup drops the leftover and holds the then current main file instead. A save with fKeepBackup set does not touch the leftover at all, which is sensible, since the data in memory is then the doubtful one.

I gather the four paths and these steps in a small class in the anonymous namespace, so the header stays as it is and Save reads as clear, write and put in place. fKeepBackup is passed to the constructor and still decides whether the previous file becomes the backup. The cancelled branch stays as it is, including the incomplete "MainDict.tmp" that its comment describes. After a failure in PutInPlace the temporary file is removed, just as the Failed branch already does for a write that goes wrong.

Callers still get true only when the new file is in place, and false otherwise. The command-line code and the import dialog act on that result, so they need no change. fSaved, fLoadedDamaged and fKeepBackup are still set only after success, so a failed save still counts as unsaved and can be tried again under the same backup rule.

A test can force the backup step to fail by putting a non-empty directory at the backup name beside a valid main file. Save must return false, the main file must have its old bytes, and neither temporary name may remain. A second test saves twice normally and checks that the backup holds the bytes of the first save and that "BackupDict.tmp" is gone. A third covers a save with fKeepBackup set, where the backup bytes must not change. The copy fallback is harder to reach in a test, because it needs a file system that refuses hard links.

@@ -1,5 +1,6 @@
 // Loading the dictionary from its file and saving it back, with the folder rules: the shipped
-// file in the shared data folder, the user's own copy in the per-user folder.
+// file in the shared data folder, the user's own copy in the per-user folder. A save that fails
+// while the new file is put in place leaves the dictionary file and its backup as they were.
 
 #include "core/chardata/data_folder.h"
 #include "core/dictionary/dictionary.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -18,6 +21,8 @@
 const QString MainDictName = QStringLiteral("MainDict.qv1");
 const QString BackupDictName = QStringLiteral("BackupDict.qv1");
 const QString TempDictName = QStringLiteral("MainDict.tmp");
+// The previous dictionary file during a save, until it takes the name of the backup.
+const QString PendingBackupName = QStringLiteral("BackupDict.tmp");
 
 QString UserFolder()
 {
@@ -25,6 +30,26 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+std::filesystem::path NativePath(const QString& Path)
+{
+    return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// Removes a file when it exists; false when it could not be removed.
+bool RemoveIfThere(const QString& Path)
+{
+    return !QFile::exists(Path) || QFile::remove(Path);
+}
+
+// Gives the file From the second name To, which must be free: a hard link, or a copy where the
+// link is refused. From keeps its name, and replacing it later does not change To.
+bool AddSecondName(const QString& From, const QString& To)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(From), NativePath(To), error);
+    return !error || QFile::copy(From, To);
 }
 
 // Moves the first line from From on whose id is ID to position To.
@@ -37,6 +62,71 @@
         }
     }
 }
+
+// The files of one save and the steps that put the newly written file in place. The dictionary
+// file and the backup are only ever replaced in one step, so neither name is empty in between.
+class TDictFileSwap {
+public:
+    // With KeepBackup the previous dictionary file is replaced without becoming the backup.
+    TDictFileSwap(const QString& Folder, bool KeepBackup)
+        : fTemp(Folder + TempDictName)
+        , fMain(Folder + MainDictName)
+        , fBackup(Folder + BackupDictName)
+        , fPending(Folder + PendingBackupName)
+        , fKeepBackup(KeepBackup)
+    {
+    }
+
+    // The file the new dictionary is written to.
+    [[nodiscard]] const QString& TempFile() const { return fTemp; }
+
+    // Removes the temporary file that an earlier save left behind.
+    [[nodiscard]] bool ClearTemp() const { return RemoveIfThere(fTemp); }
+
+    // Drops the new file after a failure.
+    void DropTemp() const { QFile::remove(fTemp); }
+
+    // Replaces the dictionary file by the temporary file and the backup by the previous
+    // dictionary file. On failure both are as before and the temporary file is gone.
+    [[nodiscard]] bool PutInPlace() const
+    {
+        const bool renewBackup = !fKeepBackup && QFile::exists(fMain);
+        if (renewBackup && !HoldPrevious()) {
+            DropTemp();
+            return false;
+        }
+        if (!ReplaceFile(fTemp, fMain)) {
+            DropTemp();
+            if (renewBackup)
+                QFile::remove(fPending);
+            return false;
+        }
+        return !renewBackup || RenewBackup();
+    }
+
+private:
+    // Keeps the previous dictionary file under the pending name as well.
+    [[nodiscard]] bool HoldPrevious() const
+    {
+        return RemoveIfThere(fPending) && AddSecondName(fMain, fPending);
+    }
+
+    // Makes the held file the backup, or puts it back as the dictionary file.
+    [[nodiscard]] bool RenewBackup() const
+    {
+        if (ReplaceFile(fPending, fBackup))
+            return true;
+        // If this fails too, the previous file stays under the pending name rather than be lost.
+        (void)ReplaceFile(fPending, fMain);
+        return false;
+    }
+
+    QString fTemp;
+    QString fMain;
+    QString fBackup;
+    QString fPending;
+    bool fKeepBackup;
+};
 
 } // namespace
 
@@ -146,10 +236,8 @@
     const QString folder = SaveFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QString temp = folder + TempDictName;
-    const QString main = folder + MainDictName;
-    const QString backup = folder + BackupDictName;
-    if (QFile::exists(temp) && !QFile::remove(temp))
+    const TDictFileSwap swap(folder, fKeepBackup);
+    if (!swap.ClearTemp())
         return false;
 
     TDictFileContent content;
@@ -159,25 +247,16 @@
     content.Data = BlockBytes();
     content.WordCount = ChinMainIndex.RecordCount;
     content.DefCount = GetDefCount(0);
-    const TDictWriteResult result = WriteDictFile(temp, content, OnProgressValue);
+    const TDictWriteResult result = WriteDictFile(swap.TempFile(), content, OnProgressValue);
     if (result == TDictWriteResult::Cancelled)
         return false; // the incomplete "MainDict.tmp" stays behind, the old file is untouched
     if (result == TDictWriteResult::Failed) {
-        QFile::remove(temp);
+        swap.DropTemp();
         return false;
     }
     // The previous file becomes the backup, unless the backup is the better of the two.
-    if (QFile::exists(main) && !fKeepBackup) {
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            return false;
-        if (!QFile::rename(main, backup))
-            return false;
-    }
-    if (!ReplaceFile(temp, main)) {
-        if (!fKeepBackup)
-            QFile::rename(backup, main); // put the previous file back in place
-        return false;
-    }
+    if (!swap.PutInPlace())
+        return false;
     fSaved = true;
     fLoadedDamaged = false;
     fKeepBackup = false;
